The code that turns a line of counter text into a reading walks the line with bare indexes. The number, the error reply and the unit word repeat the same end-of-line check before almost every character, and blanks, signs and digit runs are handled by separate copies of the same loops. One forgotten check in a new reply form would read past the line. We want the end of the line, blanks, signs and digit runs each dealt with in one place, so that the grammar of a reply is easy to follow. Every line must still give exactly the result it gives today.

The parsing here is three small grammars over one string: a number, an SCPI error reply, and the unit word behind a number. They are all written against a raw index `i`, so nearly every look at a character is preceded by `i < s.size()`. The checks are correct today, but they hide the grammar, and each is a separate chance to get it wrong.

The repetition is easy to see. `ErrorReply` skips blanks with three identical `while` loops and checks trailing blanks with a fourth, slightly different one. `ParseReading` skips blanks once more and spells out the space and tab itself, although `IsBlank` exists. A sign is stepped over in three places: before the mantissa, before the exponent and before the error code. Digits are accumulated into a `long` in two places, each with its own guard against overflow.

I want one small type that owns the text and the position, and I call it `Cursor`. It answers `AtEnd` and `Peek`, and it moves with `Next`, `Take`, `TakeSign`, `TakeWhile` and `SkipBlanks`. The functions above it then state what they expect next, and the bounds test lives in the `Cursor` alone. `Next` is the one member with a precondition, because it must not be called at the end; both of its callers sit in a loop on `AtEnd`.

A regular expression would be shorter to write down, but I do not want it. Error replies need a doubled quote turned into one, and the number needs its fraction digits counted, so hand-written steps would remain around the match. It would also bring in a much heavier library for lines of a few dozen characters. Free helpers such as a blank skipper taking `s` and `i` would remove some loops but would leave the index and its checks in every function, so they solve only half of the problem.

`Peek` returns a NUL character at the end of the text. NUL is no digit, letter, blank, sign or underscore, so a test for any of those simply fails there. A real NUL byte inside the line must not be mistaken for the end, however. For that reason the loops that walk arbitrary characters ask `AtEnd`, and a NUL inside the quoted text of an error reply is still copied into the text as it is now.

The number reader needs to back out in two situations: when there is no mantissa digit, and when an `e` has no digits after it. Copying a `Cursor` is cheap, so `TakeNumber` works on a copy called `ahead` and assigns it to the caller's cursor only on success. The exponent is tried on a second copy, `tail`, which replaces `ahead` only if digits were found. This replaces the second index `j` and the `first` marker that the present code needs.

The line `12E` shows that case. Today the mantissa loop stops at index 2, `j` and `first` are both 3, and no digit follows, so the token ends at 2 and the `E` is left to become the unit word. Under the new code `tail` steps over the `E`, `TakeWhile(IsDigit)` returns an empty view, and `ahead` stays in front of the letter. The token text is `12` and `parsed.unit` becomes `E`, as before.

A normal reading such as `40.300000123 MHz` goes through the same way. The present code produces a token from 0 to 12 with `fractionDigits` 9 and `exponent` 0, skips one blank, and takes the letters from 13 to 16. The new code gets a view of the same twelve characters with the same two numbers, and the cursor then stands on the blank. `SkipBlanks` and `TakeWhile(IsLetter)` give `MHz` as the unit.

`Token` therefore no longer needs `begin` and `end`. It carries the number's own text, which goes straight to `ParseDecimal`, and the position after the number is kept by the cursor that `ParseReading` passes in. The text is a view into the caller's line, which outlives the token because both are used only during the call.

`FirstNumber` currently tests whether a character may start a number before calling `NumberAt`. That test is redundant: without a digit, a point or a sign at the start, no mantissa digit is counted and the result is empty anyway. I can leave it out and keep only the rule that matters, that a number must not begin right after a word character. The previous character is remembered in `before`, which starts as NUL, so position 0 is allowed just as it is now. In `CH12` the 1 still follows a letter and the 2 still follows a digit, so neither starts a number.

For the error reply, `-113,"Undefined header"` gives the sign, the code 113, the comma and the quoted text in both versions, and the result is `errorCode` -113 with `Undefined header` as its text. The digit limit needs care. The present loop takes at most six digits and refuses the line if a seventh stands behind them. The new code takes the whole run and refuses it when its size is above 6, which is the same condition stated directly. A code of 0 is still refused, so such a line still goes on to the number search.

The quoted text gets its own function, `TakeQuoted`, because the doubled quote is the only subtle part. When a quote is read and another one follows, `Take` steps over the second and one quote is appended. When none follows, the text is complete. If the line ends first, the function returns nothing and `ErrorReply` returns false. `parsed` is still written only after everything has matched, which `ParseReading` relies on when it carries on with the same object.

Both accumulations go through `DigitsValue`, which clamps after each digit. The exponent keeps its cap of 100000, so a very long exponent still cannot overflow the `long`. The error code passes 999999, the largest value six digits can have, so that cap never changes a code. The function names that the header declares keep their signatures, so the program's callers, among them the link code, the tests and a fuzz target, do not need to know about any of this.

A test should pin down the places where backing out or the end of the line matters. Good inputs are `12e+`, a lone `-`, `.` and `.5`, an error reply cut off after each of its parts, one with a doubled quote just before the closing quote, codes of six and seven digits, and `40 MHz2` and `40 MHz_` for the glued unit. Each should give the same `fault`, `unit`, error fields and reading as the present code. Feeding every prefix of a few valid lines to `ParseReading` would also exercise the single bounds check well.

@@ -4,6 +4,7 @@
  * after it as the unit and scales by a power of ten; MhzText turns the resulting Reading back into
  * text. RepliesAskedBy and LineEnds work on the byte stream around that, counting the replies a
  * request asks for and the lines that have ended. Only LineEnds keeps state between calls.
+ * ParseReading and its helpers walk the line with a Cursor, which alone checks for the line's end.
  */
 #include "counter/reading.h"
 
@@ -21,6 +22,10 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 // A number inside a word ("CH1", "x2") is a name, not a reading.
 bool IsWordChar(char c)
@@ -44,127 +49,160 @@
     return 0;
 }
 
-// The number's place as a half-open range, and what the weight of its last digit needs:
+// A place in a text, moved forward by what is taken from it. A copy looks ahead: assign it back to
+// keep what it took, drop it to take nothing.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view s) : text(s) {}
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // NUL at the end, which is no digit, letter, blank or sign. The text may hold a NUL of its own,
+    // so only AtEnd tells the end.
+    char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+    // Not to be called at the end.
+    char Next() { return text[pos++]; }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Steps over a sign if there is one; true for a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+    std::string_view TakeWhile(bool (*is)(char))
+    {
+        const Cursor begin = *this;
+        while (!AtEnd() && is(text[pos]))
+            ++pos;
+        return begin.UpTo(*this);
+    }
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // The text from here to a later place in the same text.
+    std::string_view UpTo(const Cursor &later) const { return text.substr(pos, later.pos - pos); }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
+
+// The value of a run of digits, held at cap so that a long run cannot overflow.
+long DigitsValue(std::string_view digits, long cap)
+{
+    long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), cap);
+    return value;
+}
+
+// The number as it stands in the line, and what the weight of its last digit needs:
 // 4.0300000123E+07 has fractionDigits 10 and exponent 7, so its last digit stands for 10^-3.
 struct Token
 {
-    std::size_t begin = 0, end = 0;
+    std::string_view text;
     int fractionDigits = 0;
     int exponent = 0; // as written; 0 without one
 };
 
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit;
-// the exponent only when digits follow it.
-std::optional<Token> NumberAt(std::string_view s, std::size_t i)
+// the exponent only when digits follow it. Leaves in past the number, or where it was without one.
+std::optional<Token> TakeNumber(Cursor &in)
 {
     Token t;
-    t.begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits, ++t.fractionDigits;
+    Cursor ahead = in;
+    ahead.TakeSign();
+    std::size_t digits = ahead.TakeWhile(IsDigit).size();
+    if (ahead.Take('.')) {
+        const std::size_t fraction = ahead.TakeWhile(IsDigit).size();
+        digits += fraction;
+        t.fractionDigits = int(fraction);
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negative = s[j++] == '-';
-        const std::size_t first = j;
-        long exp = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            // The cap keeps a long run of digits from overflowing; ParseDecimal later reads the
-            // exponent from the text itself.
-            exp = std::min(exp * 10 + (s[j] - '0'), 100000L);
-            ++j;
-        }
+    Cursor tail = ahead;
+    if (tail.Take('e') || tail.Take('E')) {
+        const bool negative = tail.TakeSign();
+        const std::string_view expDigits = tail.TakeWhile(IsDigit);
         // In "12E" or "12e+" the token ends before the letter, which ParseReading then takes as
         // the unit word.
-        if (j > first) {
+        if (!expDigits.empty()) {
+            // The cap does not reach the value: ParseDecimal later reads the exponent from the
+            // text itself.
+            const long exp = DigitsValue(expDigits, 100000L);
             t.exponent = int(negative ? -exp : exp);
-            i = j;
-        }
-    }
-    t.end = i;
+            ahead = tail;
+        }
+    }
+    t.text = in.UpTo(ahead);
+    in = ahead;
     return t;
 }
 
-std::optional<Token> FirstNumber(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Leaves in past the number found.
+std::optional<Token> FirstNumber(Cursor &in)
+{
+    char before = '\0';
+    while (!in.AtEnd()) {
         // In "CH12" the 1 follows a letter and the 2 follows a digit, so neither starts a number.
-        if (i > 0 && IsWordChar(s[i - 1]))
-            continue;
-        const char c = s[i];
-        const bool mayStart = IsDigit(c) || c == '.' || c == '+' || c == '-';
-        if (!mayStart)
-            continue;
-        if (auto t = NumberAt(s, i))
-            return t;
+        if (!IsWordChar(before)) {
+            if (auto t = TakeNumber(in))
+                return t;
+        }
+        before = in.Next();
     }
     return std::nullopt;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// A text in double quotes, without them and with a doubled quote as one; nullopt when no quote
+// opens it here or none closes it.
+std::optional<std::string> TakeQuoted(Cursor &in)
+{
+    if (!in.Take('"'))
+        return std::nullopt;
+    std::string text;
+    while (!in.AtEnd()) {
+        const char c = in.Next();
+        if (c == '"' && !in.Take('"'))
+            return text;
+        text += c;
+    }
+    return std::nullopt;
 }
 
 // -113,"Undefined header": a code, a comma, a quoted text (a doubled
 // quote inside it is one), and nothing but blanks after it.
 bool ErrorReply(std::string_view s, ParsedLine &parsed)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t digitsBegin = i;
-    long code = 0;
-    while (i < s.size() && IsDigit(s[i]) && i - digitsBegin < 6)
-        code = code * 10 + (s[i++] - '0');
-    // The loop stops after six digits, so a digit still standing here means the code is too long.
-    // Code 0 reports no error.
-    if (i == digitsBegin || code == 0 || (i < s.size() && IsDigit(s[i])))
+    Cursor in(s);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const std::string_view digits = in.TakeWhile(IsDigit);
+    // A code has at most six digits, and code 0 reports no error.
+    const long code = DigitsValue(digits, 999999L);
+    if (digits.size() > 6 || code == 0)
         return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i >= s.size() || s[i] != ',')
+    in.SkipBlanks();
+    if (!in.Take(','))
         return false;
-    ++i;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i >= s.size() || s[i] != '"')
+    in.SkipBlanks();
+    const std::optional<std::string> text = TakeQuoted(in);
+    in.SkipBlanks();
+    if (!text || !in.AtEnd())
         return false;
-    std::string text;
-    for (++i;; ++i) {
-        if (i >= s.size())
-            return false;
-        if (s[i] == '"') {
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-                text += '"';
-                ++i;
-                continue;
-            }
-            break;
-        }
-        text += s[i];
-    }
-    for (++i; i < s.size(); ++i)
-        if (!IsBlank(s[i]))
-            return false;
     // parsed is first written here, so a false return leaves it untouched for ParseReading to go
     // on with.
     parsed.fault = LineFault::ErrorReply;
     parsed.errorCode = int(negative ? -code : code);
-    parsed.errorText = text;
+    parsed.errorText = *text;
     return true;
 }
 
@@ -237,21 +275,17 @@
     // of -113 in the bare unit.
     if (ErrorReply(line, parsed))
         return parsed;
-    const std::optional<Token> number = FirstNumber(line);
+    Cursor in(line);
+    const std::optional<Token> number = FirstNumber(in);
     if (!number) {
         parsed.fault = LineFault::NoNumber;
         return parsed;
     }
-    std::size_t i = number->end;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const std::size_t wordBegin = i;
-    while (i < line.size() && IsLetter(line[i]))
-        ++i;
+    in.SkipBlanks();
     // Kept before the unit is checked, so that a NotHertz result can name the word.
-    parsed.unit = std::string(line.substr(wordBegin, i - wordBegin));
-    // A letter glued to the word ("MHz2") makes it no unit either.
-    const bool wholeWord = i >= line.size() || !(IsDigit(line[i]) || line[i] == '_');
+    parsed.unit = std::string(in.TakeWhile(IsLetter));
+    // A digit or '_' glued to the word ("MHz2") makes it no unit either.
+    const bool wholeWord = !IsDigit(in.Peek()) && in.Peek() != '_';
     Unit unit = bareUnit;
     if (!parsed.unit.empty()) {
         const std::optional<Unit> named = UnitFromName(parsed.unit);
@@ -264,7 +298,7 @@
 
     Extended value = 0;
     try {
-        value = si57x::ParseDecimal(line.substr(number->begin, number->end - number->begin), '.');
+        value = si57x::ParseDecimal(number->text, '.');
     } catch (const si57x::EConvertError &) {
         parsed.fault = LineFault::OutOfRange;
         return parsed;
